With hiddenSpawn set, a car does not appear at a road node that a camera sees, but pedestrians ignore the option. They can pop up on open pavement in the middle of the picture, which spoils the effect the option exists for. Make hiddenSpawn hold for pedestrians as well: none should appear at a place a camera sees. A place refused for any reason should not normally cost that turn its pedestrian, so the streets still fill at about the usual rate. With hiddenSpawn off, pedestrians are placed exactly as they are today.

hiddenSpawn exists so that the population does not materialise in front of the player. The check behind it, seenByACamera, builds a box around a point and asks every camera whether it sees that box. Its comment speaks only of a car near the edge of the view, and CeateAIHuman does not call it. That function draws a point, snaps it to the walkable mesh, checks the clearance and the cap, and instantiates the pedestrian there. So a scene that sets the option gets it for cars and not for people.

The gap matters most where the option is most useful. The spawner can follow the hero reference point, which is the third-person camera, so pedestrian points are drawn around the very place the player looks from. Camera's default vertical field of view is 60 degrees, which on a 16:9 screen is about 91 degrees across. Roughly a quarter of the directions around the camera are therefore in the picture, and a pedestrian placed in one of them can appear in plain sight.

The smallest fix is one more early return in CeateAIHuman: if the option is set and the snapped point is seen, give up. I don't want to stop there. The existing comment says that a refusal is not retried within the call, and the timer restarts even when nobody was placed. With that fix alone, about one turn in four would be lost to the camera test, on top of the turns already lost to missing mesh or crowded places, and the streets would fill more slowly just because the option is on.

So under hiddenSpawn the call may draw several points and take the first that passes all the tests. I settle on eight draws. If a quarter of the points are in view and nothing else interferes, eight failures in a row have a chance of about one in 65,000, so the camera practically stops costing pedestrians. The number is still small enough to bound the work, since each draw costs a mesh query and at most one overlap query, and the countdown keeps this to an occasional event.

Another route is to steer the draw, for instance by picking only directions behind the camera. That would need a rule for several cameras and would put everyone behind the player, while snapping to the mesh can move a point back into view anyway. Testing the final position and drawing again avoids all of that. It also keeps one meaning of "seen" for cars and pedestrians, because both go through seenByACamera.

The test has to use the snapped position, for the same reason the clearance test does: that position can lie far from the point drawn. The box suits a person too. It reaches kHiddenBox, which is 4, to each side of the point and also up and down, so for a point on the ground it takes in the body standing above it. I only need to widen the comment on seenByACamera, not its code.

Take a spawner at the origin on a flat mesh at height 0, with a camera at (0, 2, -5) looking along +z with default settings. Suppose the first draw snaps to (0, 0, 60), with no human or vehicle within the clearance. At present the pedestrian is created there, straight ahead of the camera, whatever hiddenSpawn says. With the new behaviour and the option on, the box from (-4, -4, 56) to (4, 4, 64) is seen, so that point is refused. If the second draw snaps to (0, 0, -80), its box lies wholly behind the camera, and the pedestrian is created there. With the option off, the result is still (0, 0, 60).

The path without the option must not move at all, and that includes the random numbers. Every random choice of the population comes from one generator, and tests can seed it to replay a run, so an extra draw here would shift every later choice. I therefore keep exactly one draw when hiddenSpawn is off. With it on, a refused point does use more random numbers, so a seeded run with the option on can differ from today's. That follows directly from what is asked.

The cap needs the same care. Today a call at the cap still draws its point and only then returns. Returning before the draw would be tidier, but it would change the sequence of random numbers in scenes that never set the option. I work out once whether there is room and allow the extra draws only when there is. With maxHumans at 8 and currentHumans at 8, the call makes one draw and places nobody, as now, and hiddenSpawn adds no pointless searching.

For the structure, the steps of one draw (the random offset, the snap to the mesh and the clearance test) move into a helper in the anonymous namespace beside anyTagged. The camera test stays in the loop inside CeateAIHuman, because seenByACamera is a private member that a free function cannot call. The header needs no change: the option is already there, and the number of draws is a detail of this source file. The comments that describe the option or the timer should mention pedestrians where they now leave them out.

Some calls will still place nobody: when there is no mesh in reach, when every point is crowded, or when the cameras between them see every point drawn. I let the timer restart in those cases, as it does today. Trying again on the very next pass would be a second change in pacing that nobody needs here. A camera looking straight down on a wide area counts as seeing that area, which is already how it works for cars.

A test should place a camera over part of a walkable surface, set hiddenSpawn, create pedestrians over many seeds, and check that the camera does not see the box around any position where one appears. A second test should have cameras cover the whole surface and expect no pedestrian and an unchanged currentHumans. A third should seed the generator, leave the option off, and check that a refused point is followed by no further draw. The cap deserves a case with the option on, where the count stays at maxHumans.

@@ -4,7 +4,8 @@
  * down, and finally tries one car at each road node in reach. The registry supplies the templates
  * and the caps and holds the running totals, and each object spawned here is marked with a slot
  * that refers back to it. A new car also gets its heading, route and lateral place before the pass
- * goes on.
+ * goes on. With hiddenSpawn set, neither a road node nor a walking point that a camera sees is
+ * used.
  */
 #include "game/population/CreateAI.h"
 
@@ -33,12 +34,18 @@
     t.field("offsetDistance", &CreateAI::offsetDistance, 0.0f, 1000.0f);
     t.field("randomWay", &CreateAI::randomWay);
     t.field("followPlayer", &CreateAI::followPlayer);
+    // Holds for cars at their nodes and for pedestrians on the walkable mesh.
     t.field("hiddenSpawn", &CreateAI::hiddenSpawn);
     // awake() schedules the pass by this same string, so the two have to change together.
     t.op("MoveTrafficCars", &CreateAI::MoveTrafficCars);
 }
 
 namespace {
+
+// How many points one call may draw for a pedestrian that has to appear out of view. With a single
+// draw, every point that fell inside the picture would cost a pedestrian, and the streets would
+// fill more slowly with hiddenSpawn than without it.
+constexpr int kHiddenHumanDraws = 8;
 
 AIContoller* liveRegistry() {
     AIContoller* r = AIContoller::manager.get();
@@ -63,12 +70,26 @@
     return false;
 }
 
+// Draws one point round the centre and snaps it to the walkable mesh. False, with `point` left as
+// it was, when no mesh is in reach or somebody already stands or drives near the place.
+bool drawHumanPoint(const vec3& centre, vec3& point) {
+    vec3 r;
+    dice::inBall(CreateAI::kSearchRadius, r.x, r.y, r.z);
+    NavMeshHit hit;
+    if (!NavMesh::samplePosition(centre + r, hit, CreateAI::kSearchRadius)) return false;
+    // Checked at the snapped position, which can lie well away from the point drawn.
+    if (anyTagged(hit.position, CreateAI::kHumanClearance, "Human", "Vehicle")) return false;
+    point = hit.position;
+    return true;
+}
+
 }  // namespace
 
 void CreateAI::awake() { invokeRepeating("MoveTrafficCars", kFirstPass, kPassPeriod); }
 
-// Tests a box reaching kHiddenBox to each side of the point, since a car near the edge of the view
-// could show while its centre does not.
+// Tests a box reaching kHiddenBox to each side of the point, since a car or a pedestrian near the
+// edge of the view could show while the point itself does not. A pedestrian's point lies on the
+// ground, and the box takes in the body above it.
 bool CreateAI::seenByACamera(const vec3& point) const {
     const vec3 half(kHiddenBox);
     const Bounds box{point - half, point + half};
@@ -93,7 +114,8 @@
     if (createHumans && !registry->humanTemplates.empty()) {
         // The exact comparison works because the countdown stops on zero. With InstantiateTime at
         // 3 the following passes leave 2, 1 and 0, and the fourth spawns again. The timer restarts
-        // even when no pedestrian could be placed.
+        // even when no pedestrian could be placed; with hiddenSpawn and room under maxHumans, that
+        // means every point the call drew was refused.
         if (humanTimer == 0.0f) {
             const auto& list = registry->humanTemplates;
             CeateAIHuman(list[static_cast<size_t>(dice::between(0, static_cast<int>(list.size()) - 1))].name);
@@ -185,15 +207,21 @@
 void CreateAI::CeateAIHuman(const std::string& AIHuman) {
     AIContoller* registry = liveRegistry();
     if (!registry || AIHuman.empty()) return;
-    vec3 r;
-    dice::inBall(kSearchRadius, r.x, r.y, r.z);
-    NavMeshHit hit;
-    if (!NavMesh::samplePosition(transform().position() + r, hit, kSearchRadius)) return;
-    // Checked at the snapped position, which can lie well away from the point drawn. A refusal is
-    // not retried within this call.
-    if (anyTagged(hit.position, kHumanClearance, "Human", "Vehicle")) return;
-    if (registry->currentHumans >= registry->maxHumans) return;
-    GameObject* human = Runtime::get().instantiate(AIHuman, hit.position, quat(1, 0, 0, 0));
+    const vec3 centre = transform().position();
+    const bool room = registry->currentHumans < registry->maxHumans;
+    // Only hiddenSpawn retries a refusal within this call. Otherwise there is exactly one draw,
+    // also at the cap, so that a seeded run without the option takes the same numbers from the
+    // dice whether or not a pedestrian could be placed.
+    const int draws = hiddenSpawn && room ? kHiddenHumanDraws : 1;
+    vec3 point(0.0f);
+    bool found = false;
+    for (int i = 0; i < draws && !found; ++i) {
+        found = drawHumanPoint(centre, point);
+        // The snapped point is the one to test, since that is where the pedestrian would appear.
+        if (found && hiddenSpawn && seenByACamera(point)) found = false;
+    }
+    if (!found || !room) return;
+    GameObject* human = Runtime::get().instantiate(AIHuman, point, quat(1, 0, 0, 0));
     if (!human) return;
     registry->currentHumans = saturatingAdd(registry->currentHumans, 1);
     mark(*human, *registry, true, false);
